The PostgreSQL point table test puts every row in place before the table is registered, so a map drawn from rows remembered at registration would pass too. Have it also show that a row reaching the server after registration appears on the map, at the right place.

The test calls its table live, but its checks do not prove that. All the rows exist before RunStatements registers the table into towns.TAB, and the server data does not change before the workspace opens that file. The picture is then expected to hold three magenta column runs: Bergen, Oslo and Tromso. A program that kept the rows at registration and drew that copy would produce the same three runs and pass every comparison.

I want one server row that the registering run cannot have seen. The right moment for it is just after made.Succeeded() is asserted: that run has ended, and the workspace is not yet written or opened. LiveDeskPsql can do the insert, and an empty result means success, as it does for the table's creation. I prefer an insert to moving an existing town, because the original three positions and their comparisons stay as they are while the number of symbols shows whether the fresh row arrived. Inserting while the map is already on screen would test refreshing, which is a different promise that this test does not make.

The new town needs columns of its own, since symbols that share or touch columns merge into one run. Ostersund at 14.64, 63.18 fits: it lies 3.89 degrees east of Oslo and 4.32 degrees west of Tromso, so it becomes the third run and Tromso moves to index 3. Its latitude is between Bergen's 60.39 and Tromso's 69.65, so it should also be drawn between them vertically. It lies inside the extent of the first three towns, so the test does not depend on how the program treats points beyond the bounds known at registration.

The wait has to ask for four runs as well; otherwise it could stop at three while the last symbol is still missing. If the program drew only remembered rows, runs.size() would be 3: the present assertion accepts that, while the new one expects 4 and fails before any indexing. With the server's current rows the count is 4, and the vertical comparisons then catch a fresh row drawn at the wrong latitude. The existing comparisons between Bergen, Oslo and Tromso keep their meaning, because each name still refers to the same town.

@@ -102,6 +102,9 @@
             connect + "\" Into \"towns.TAB\"\n",
         options);
     ASSERT_TRUE(made.Succeeded()) << made.Describe();
+    // A row the registering run cannot have seen: it is on the map only when opening the table
+    // reads the server. Its longitude keeps its symbol's columns clear of Oslo's and Tromso's.
+    ASSERT_EQ(LiveDeskPsql("insert into " + table + " values (4,'Ostersund',14.64,63.18)"), "");
     ASSERT_TRUE(WriteTextFile(options.workDir + "/towns.kws",
                               std::string(kWorkspaceHeader) +
                                   "Open Table \"towns.TAB\" As towns\n"
@@ -110,26 +113,30 @@
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {options.workDir + "/towns.kws"});
     ASSERT_NE(frame.id, 0u);
-    // The three symbols, magenta on the map: one run of columns each, Bergen
-    // left of Oslo left of Tromso, and Tromso the highest.
+    // The four symbols, magenta on the map: one run of columns each, Bergen, Oslo,
+    // Ostersund and Tromso from left to right, and Tromso the highest.
     const Rect client{0, 60, frame.area.w, frame.area.h - 90};
     Image shown = desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return ColumnRuns(now, kMagenta, client).size() >= 3; },
+        frame.area, [&](const Image& now) { return ColumnRuns(now, kMagenta, client).size() >= 4; },
         ScaledMs(20000));
-    // Three runs can show up while drawing is still going on, so the measurements wait for a
+    // Four runs can show up while drawing is still going on, so the measurements wait for a
     // picture that has stopped changing.
     shown = desk.WaitForStill(frame.area, 300);
     KeepShot(shown, "server-live-map");
     const std::vector<std::pair<int, int>> runs = ColumnRuns(shown, kMagenta, client);
     // Symbols that share or touch columns would merge into one run and fail here; the exact count
     // also guards the indexing below.
-    ASSERT_EQ(runs.size(), 3u) << app.Err();
+    ASSERT_EQ(runs.size(), 4u) << app.Err();
     // The run's last column belongs to it, hence the 1 added: {40, 57} is 18 wide.
     auto boxOfRun = [&](const std::pair<int, int>& run) {
         return BoxOf(shown, kMagenta, Rect{run.first, client.y, run.second - run.first + 1, client.h});
     };
-    // Runs come left to right, so rising longitude names them: 5.32, 10.75, 18.96.
-    const Rect bergen = boxOfRun(runs[0]), oslo = boxOfRun(runs[1]), tromso = boxOfRun(runs[2]);
+    // Runs come left to right, so rising longitude names them: 5.32, 10.75, 14.64, 18.96.
+    const Rect bergen = boxOfRun(runs[0]), oslo = boxOfRun(runs[1]), ostersund = boxOfRun(runs[2]),
+               tromso = boxOfRun(runs[3]);
+    // The row added after registration stands at its own latitude, between Bergen's and Tromso's.
+    EXPECT_LT(ostersund.y, bergen.y) << app.Err();
+    EXPECT_LT(tromso.y, ostersund.y) << app.Err();
     // Picture rows count downwards, so the northernmost town has the smallest y.
     EXPECT_LT(tromso.y, oslo.y) << app.Err();
     EXPECT_LT(tromso.y, bergen.y) << app.Err();
